When a plist read or a write-and-read-back goes wrong, the tests only report that two trees are unequal, so whoever sees the failure has to hunt for the value that changed. Some checks also look at too little: the file test only asks whether a "frames" key exists, and no hand-written XML case has an array with contents. Tree comparisons should cover the whole tree and name the first place that differs, and that report should be tested too. Also cover filled nested containers, both read and written, and a bad value deep inside a good document.

The tree comparisons here are bare uses of operator==. `ReadsEveryValueKind` ends each case with `EXPECT_TRUE(v == c.expected)`, and the round trip ends with `EXPECT_TRUE(back == root) << text` and `EXPECT_TRUE(sheet == sheetBack)`. These are correct checks, but when one fails it reports false where true was wanted. The first round trip prints the document as well, and the second prints nothing, so in both the reader must find the bad value by eye.

The other weakness is checks that see only part of the result. `FilesAreReadThroughFileUtils` accepts any tree in which `v.find("frames")` is not null. An empty dictionary under that key would pass, as would a file cut short in some way that still left the key. The sprite sheet test goes further, but it picks values out with `find`, so it does not notice a wrong value under a key it never asks for.

The duplicate key check shows the same thing on a small scale. It asserts two entries, that the first key is a, and that a holds 2. Suppose the parser turned b into false while replacing a. The present lines would still pass, because none of them looks at b. Comparing with a complete expected dictionary fails there with "root.b: expected true, got false".

So I want one comparison that does two jobs: it looks at the whole tree, and it says where the first difference is. `firstDifference` walks the wanted and the actual tree together and returns an empty string or a message that starts with a path such as root.frames[1]. `sameTree` wraps it as a `testing::AssertionResult`, so it fits into `EXPECT_TRUE` and still accepts extra text after it, which the round trips use to print the document.

A googletest `PrintTo` for `CCPlistValue` together with `EXPECT_EQ` is the obvious alternative. That would print both trees in full, and for a sprite sheet the reader would again compare two long dumps by eye. A path with the two values at that place is what the person fixing the parser needs. It also lets a missing key be reported as missing instead of as a line absent from a dump.

The existing operator== check must not get weaker on the way. `sameTree` therefore calls the operator as well, after the walk finds nothing, and fails with its own message if the two disagree. A difference found by the walk fails even if operator== would accept the pair. The new check is thus at least as strict as the old one in each place where it replaces it.

For scalars the walk first compares the kinds and then compares through all five getters. `CCPlistValue` documents that a getter gives a neutral value for a foreign kind, except that integers and reals convert to each other and `asString` also serves dates. Since the kinds are already equal at that point, the getters that do not belong to the kind give equal answers on both sides, and the one that does belong decides. That avoids a second switch beside the one in `describe`.

The kind check matters for the `<real>12</real>` case. If the parser returned an integer there, the present check would fail with no more than the XML from the trace and the word false. The new message reads "root: expected real 12, got integer 12", which names the fault directly. Reals are printed with `max_digits10` digits, because otherwise two doubles that differ only in the last place could show up as the same text on both sides.

Dictionaries need some care with order. The class promises document order, so the walk treats a changed order as a difference, but it looks for missing and unexpected keys first. Otherwise one dropped key would be reported as a misplaced neighbour. After that it compares the sizes before indexing both entry lists, so that a parser that stored a key twice produces a message and not a read past the end of the shorter list.

Arrays work the other way round. The common part is walked first and the length is compared last, so a wrong item near the front is named even when the lengths differ too. An array of true and false against an array with only true gives "root: expected array of 2, got array of 1". Had the first item been wrong, the message would start with root[0].

The expected sprite sheet is built by hand in `sheetTree`, with `dictOf` and `arrayOf` keeping the construction short. Taking it from a parse of the same text would prove nothing about the parser. The same tree serves the direct read and the read through a file, so the file test now checks the contents that arrive and not just the presence of one key. I keep the individual checks where they stand, because they also document how the tree is meant to be queried.

With these builders the missing container cases are cheap. The value table gets an array of mixed scalars, an array holding an array and a dictionary, and a dictionary whose array is followed by another key. The last one would catch a parser that loses its place after closing a nested container. The round trip list, which so far has an integer, an empty dictionary and an empty array, gains a filled dictionary two arrays down, with an ampersand in its text.

The malformed table gains a document in which a bad integer sits in an array, in a dictionary, after values that read well. The documented contract is false, a null value and one log line. This case is where an implementation could plausibly hand back a partly built tree, or log once for each level as it unwinds. The loop already checks all three points, so a table row is enough.

Since several checks now depend on the helper, it needs a test of its own. A comparison that always succeeded would make those tests pass silently. I pin the exact message for a different kind, a value inside an array inside a dictionary, a short array, a missing key, an unexpected key and swapped keys, and I check that two equal sheets compare as the same. I leave direct claims about operator== out of that table, because whether it is sensitive to order is probable from its vector members but is not something this test has to settle.

@@ -1,7 +1,8 @@
 /*
  * Checks that plist XML is read into a CCPlistValue tree and written back without loss. The tests
  * parse a realistic sprite sheet, then single values of the different kinds, then malformed input,
- * and finally feed the writer's output to the parser and compare trees. A failed parse has a fixed
+ * and finally feed the writer's output to the parser and compare trees. Trees are compared whole by
+ * sameTree, which names the first place that differs and has a test of its own. A failed parse has a fixed
  * contract, checked here for text and for files: it returns false, sets the output value to null
  * and logs one line. The parser takes a pointer and a length, so literals are passed without their
  * terminating zero.
@@ -12,6 +13,14 @@
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using cocos2d::CCPlistValue;
 using cocos2d::CCPlistXml;
@@ -62,6 +71,139 @@
 </plist>
 )";
 
+// Expected trees are written out with these two. Entries keep the order they are given in.
+CCPlistValue dictOf(std::initializer_list<std::pair<const char*, CCPlistValue>> entries) {
+    CCPlistValue v = CCPlistValue::dict();
+    for (const auto& entry : entries) v.set(entry.first, entry.second);
+    return v;
+}
+
+CCPlistValue arrayOf(std::initializer_list<CCPlistValue> items) {
+    CCPlistValue v = CCPlistValue::array();
+    for (const CCPlistValue& item : items) v.push(item);
+    return v;
+}
+
+// What kSheet holds, built by hand so that it owes nothing to the parser.
+CCPlistValue sheetTree() {
+    const CCPlistValue gold = dictOf({
+        {"frame", CCPlistValue::string("{{2,2},{40,38}}")},
+        {"offset", CCPlistValue::string("{0,-1}")},
+        {"rotated", CCPlistValue::boolean(true)},
+        {"sourceColorRect", CCPlistValue::string("{{0,2},{40,38}}")},
+        {"sourceSize", CCPlistValue::string("{40,40}")},
+    });
+    const CCPlistValue blue = dictOf({
+        {"frame", CCPlistValue::string("{{44,2},{30,30}}")},
+        {"rotated", CCPlistValue::boolean(false)},
+    });
+    const CCPlistValue metadata = dictOf({
+        {"format", CCPlistValue::integer(2)},
+        {"realTextureFileName", CCPlistValue::string("main.png")},
+        {"size", CCPlistValue::string("{128,64}")},
+        {"textureFileName", CCPlistValue::string("main.png")},
+    });
+    return dictOf({
+        {"frames", dictOf({{"gold.png", gold}, {"blue.png", blue}})},
+        {"metadata", metadata},
+    });
+}
+
+// The kind with the value of a scalar or the size of a container, for failure messages.
+std::string describe(const CCPlistValue& v) {
+    std::ostringstream out;
+    // Enough digits that two different doubles never look the same.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    switch (v.type()) {
+        case CCPlistValue::Type::Null: out << "null"; break;
+        case CCPlistValue::Type::Dict: out << "dict of " << v.size(); break;
+        case CCPlistValue::Type::Array: out << "array of " << v.size(); break;
+        case CCPlistValue::Type::String: out << "string " << ::testing::PrintToString(v.asString()); break;
+        case CCPlistValue::Type::Integer: out << "integer " << v.asInteger(); break;
+        case CCPlistValue::Type::Real: out << "real " << v.asReal(); break;
+        case CCPlistValue::Type::Boolean: out << (v.asBool() ? "true" : "false"); break;
+        case CCPlistValue::Type::Date: out << "date " << v.asString(); break;
+        case CCPlistValue::Type::Data: out << "data " << ::testing::PrintToString(v.asData()); break;
+    }
+    return out.str();
+}
+
+// Walks both trees together. Gives the path of the first difference and what differs there, or an
+// empty string when there is none.
+std::string firstDifference(const CCPlistValue& want, const CCPlistValue& got, const std::string& path) {
+    const std::string mismatch = path + ": expected " + describe(want) + ", got " + describe(got);
+    if (want.type() != got.type()) return mismatch;
+    if (want.isDict()) {
+        // Missing and extra keys come before the order, or one lost key would be reported as a
+        // misplaced neighbour.
+        for (const CCPlistValue::Entry& e : want.entries())
+            if (!got.find(e.key)) return path + "." + e.key + ": missing";
+        for (const CCPlistValue::Entry& e : got.entries())
+            if (!want.find(e.key)) return path + "." + e.key + ": not expected";
+        // The same keys but another count: a key is stored twice.
+        if (want.size() != got.size()) return mismatch;
+        for (size_t i = 0; i < want.size(); ++i) {
+            const CCPlistValue::Entry& w = want.entries()[i];
+            const CCPlistValue::Entry& g = got.entries()[i];
+            if (w.key != g.key)
+                return path + ": expected key " + w.key + " at place " + std::to_string(i) + ", got " + g.key;
+            const std::string inner = firstDifference(w.value, g.value, path + "." + w.key);
+            if (!inner.empty()) return inner;
+        }
+        return "";
+    }
+    if (want.isArray()) {
+        const size_t common = std::min(want.size(), got.size());
+        for (size_t i = 0; i < common; ++i) {
+            const std::string inner =
+                firstDifference(want.items()[i], got.items()[i], path + "[" + std::to_string(i) + "]");
+            if (!inner.empty()) return inner;
+        }
+        return want.size() == got.size() ? "" : mismatch;
+    }
+    // The kinds are equal here, so the getters of other kinds agree and the value's own decides.
+    const bool same = want.asString() == got.asString() && want.asInteger() == got.asInteger() &&
+                      want.asReal() == got.asReal() && want.asBool() == got.asBool() &&
+                      want.asData() == got.asData();
+    return same ? "" : mismatch;
+}
+
+// Succeeds only if the walk finds no difference and operator== agrees with it.
+::testing::AssertionResult sameTree(const CCPlistValue& want, const CCPlistValue& got) {
+    const std::string difference = firstDifference(want, got, "root");
+    if (!difference.empty()) return ::testing::AssertionFailure() << difference;
+    if (!(want == got)) return ::testing::AssertionFailure() << "no difference found, but operator== is false";
+    return ::testing::AssertionSuccess();
+}
+
+// The other tests rely on sameTree, so it must be able to fail, and in the right place.
+TEST(CCPlistXmlTest, TreeComparisonNamesTheFirstDifference) {
+    const CCPlistValue yes = CCPlistValue::boolean(true);
+    const CCPlistValue no = CCPlistValue::boolean(false);
+    const struct Case {
+        CCPlistValue want;
+        CCPlistValue got;
+        const char* message;
+    } cases[] = {
+        {CCPlistValue::real(12), CCPlistValue::integer(12), "root: expected real 12, got integer 12"},
+        {dictOf({{"frames", arrayOf({yes, CCPlistValue::string("a")})}}),
+         dictOf({{"frames", arrayOf({yes, CCPlistValue::string("b")})}}),
+         "root.frames[1]: expected string \"a\", got string \"b\""},
+        {arrayOf({yes, no}), arrayOf({yes}), "root: expected array of 2, got array of 1"},
+        {dictOf({{"a", yes}, {"b", no}}), dictOf({{"b", no}}), "root.a: missing"},
+        {dictOf({{"b", no}}), dictOf({{"a", yes}, {"b", no}}), "root.a: not expected"},
+        {dictOf({{"a", yes}, {"b", no}}), dictOf({{"b", no}, {"a", yes}}),
+         "root: expected key a at place 0, got b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        const ::testing::AssertionResult result = sameTree(c.want, c.got);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(c.message, result.message());
+    }
+    EXPECT_TRUE(sameTree(sheetTree(), sheetTree()));
+}
+
 // LogCapture starts before the parse because a clean read must not log at all. Each pointer from
 // find is null when its key is absent, so the ones used repeatedly are asserted first.
 TEST(CCPlistXmlTest, ReadsASpriteSheet) {
@@ -72,6 +214,8 @@
     ASSERT_TRUE(CCPlistXml::parse(kSheet, sizeof kSheet - 1, root, "main.plist"));
     EXPECT_EQ(0u, log.count());
     ASSERT_TRUE(root.isDict());
+    // The whole sheet first; the checks after it show how the tree is queried.
+    EXPECT_TRUE(sameTree(sheetTree(), root));
     const CCPlistValue* frames = root.find("frames");
     ASSERT_TRUE(frames && frames->isDict());
     ASSERT_EQ(2u, frames->size());
@@ -115,6 +259,13 @@
         {"<data></data>", CCPlistValue::data({})},
         {"<array/>", CCPlistValue::array()},
         {"<dict/>", CCPlistValue::dict()},
+        // Containers with contents: mixed kinds, nesting, and a key that follows a nested array.
+        {"<array><integer>1</integer><string>two</string><true/></array>",
+         arrayOf({CCPlistValue::integer(1), CCPlistValue::string("two"), CCPlistValue::boolean(true)})},
+        {"<array><array><real>0.5</real></array><dict><key>k</key><string>v</string></dict></array>",
+         arrayOf({arrayOf({CCPlistValue::real(0.5)}), dictOf({{"k", CCPlistValue::string("v")}})})},
+        {"<dict><key>list</key><array><integer>1</integer></array><key>last</key><false/></dict>",
+         dictOf({{"list", arrayOf({CCPlistValue::integer(1)})}, {"last", CCPlistValue::boolean(false)}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xml);
@@ -123,7 +274,7 @@
         std::string doc = std::string("<plist version=\"1.0\">") + c.xml + "</plist>";
         CCPlistValue v;
         ASSERT_TRUE(CCPlistXml::parse(doc.data(), doc.size(), v));
-        EXPECT_TRUE(v == c.expected);
+        EXPECT_TRUE(sameTree(c.expected, v));
     }
     // Integers and reals convert to each other; other kinds give neutral values.
     EXPECT_EQ(3, CCPlistValue::real(3.9).asInteger());
@@ -145,6 +296,8 @@
     ASSERT_EQ(2u, v.size());
     EXPECT_EQ("a", v.entries()[0].key);
     EXPECT_EQ(2, v.find("a")->asInteger());
+    // The key between the two is untouched.
+    EXPECT_TRUE(sameTree(dictOf({{"a", CCPlistValue::integer(2)}, {"b", CCPlistValue::boolean(true)}}), v));
 }
 
 TEST(CCPlistXmlTest, BadFilesGiveNullAndOneLogLine) {
@@ -173,6 +326,10 @@
         {"bad base64", "<plist><data>SGV*bG8=</data></plist>"},
         {"data after the padding", "<plist><data>SGVsbG8=QQ</data></plist>"},
         {"too deep", "<plist>" + deep + "</plist>"},
+        // Part of the tree is already read when the fault turns up; none of it may come out.
+        {"bad value inside good ones",
+         "<plist><dict><key>a</key><integer>1</integer><key>b</key><array><true/><integer>x</integer></array>"
+         "</dict></plist>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -218,6 +375,8 @@
     list.push(CCPlistValue::integer(1));
     list.push(CCPlistValue::dict());
     list.push(CCPlistValue::array());
+    // Nested containers that are not empty.
+    list.push(arrayOf({dictOf({{"x", CCPlistValue::integer(-1)}, {"s", CCPlistValue::string("in & out")}})}));
     root.set("list", list);
     root.set("a & <key>", CCPlistValue::string("escaped key"));
 
@@ -233,7 +392,7 @@
     ASSERT_TRUE(CCPlistXml::parse(text.data(), text.size(), back)) << text;
     // Compared with root and not withNulls, since both the null list item and the null entry are
     // dropped in writing.
-    EXPECT_TRUE(back == root) << text;
+    EXPECT_TRUE(sameTree(root, back)) << text;
 
     // The second round trip starts from XML that the writer did not produce itself.
     CCPlistValue sheet;
@@ -241,7 +400,7 @@
     std::string again = CCPlistXml::write(sheet);
     CCPlistValue sheetBack;
     ASSERT_TRUE(CCPlistXml::parse(again.data(), again.size(), sheetBack));
-    EXPECT_TRUE(sheet == sheetBack);
+    EXPECT_TRUE(sameTree(sheet, sheetBack)) << again;
 }
 
 TEST(CCPlistXmlTest, FilesAreReadThroughFileUtils) {
@@ -250,6 +409,7 @@
     CCPlistValue v;
     ASSERT_TRUE(CCPlistXml::parseFile((dir.str() + "/sheet.plist").c_str(), v));
     EXPECT_TRUE(v.find("frames"));
+    EXPECT_TRUE(sameTree(sheetTree(), v));
     LogCapture log;
     // v still holds the sheet from the successful read, so the null check shows that a missing
     // file clears it as well.
